The in-place polyline editing test puts a marker behind the polyline in the point pool, but it never looks at that marker again, and nothing lies ahead of the polyline. An edit that overwrites another item's points, or that counts its offset from the start of the pool, could therefore pass. The test should show that the items on both sides keep their kind and points after each edit.

The test inserts the polyline under test as the first item of a fresh segment and then a marker, so that the polyline is not last in the point pool. The marker's key is thrown away. After an edit, the loop collects only the x values of the polyline's own points and compares them with the expected list. The marker therefore forces the interesting situation, but no check looks at what the edit does to it.

Two kinds of fault can slip through. The first is growth over the neighbour. Suppose the polyline holds x values 0, 5, 2, 3 and the edit appends 6 and 7. If the new points were written directly behind the old ones, 6 would land on the marker's point. The polyline would still read 0, 5, 2, 3, 6, 7, so the present comparison passes. With the new check the marker reads (6, 0, 0) instead of (9, 9, 9), and the test fails.

The second fault is an offset taken from the start of the pool instead of from the item's own first point. While the polyline starts at pool position 0, the two are the same. Replacing the vertex at offset 1 in 0, 1, 2, 3 with 5 gives 0, 5, 2, 3 either way. With a three-point line ahead of it, the polyline starts at position 3. The wrong offset would then put 5 over the line's second point and leave the polyline at 0, 1, 2, 3, so both the old comparison and the new one notice.

I keep the two neighbours in a small table with their kind, points and key, and read them back through itemGeometry after every case. Checking once after the loop would be shorter, but it would not say which edit did the damage. For the same reason the trace names the neighbour together with the offset and the removal count. I compare whole points and not just x, because a neighbour should come back exactly as it was inserted. Its y and z values differ from the zeros that a stray polyline point would probably carry. Reading the drawn batch instead would bring in index lists that have nothing to do with this question.

The line ahead uses negative x values, so its points cannot be mistaken for those of the edited polyline in a failure message. The kind variable starts as Shell, which matches neither neighbour, so a call that returns true without setting it is caught too. The polyline may move to another place in the pool when it grows. That does not matter here, since the check goes by key and makes no assumption about positions after an edit. The existing comparison of x values stays as it is, and the marker is still inserted directly after the polyline.

@@ -44,8 +44,22 @@
 {
     Scene scene;
     scene.openSegment("/univers/model/objects/polygon");
+    // The items on either side of the edited polyline in the point pool. Whatever an edit does to
+    // the polyline, both must keep their own points.
+    struct Neighbour {
+        const char* what;
+        ItemKind kind;
+        std::vector<Point3f> points;
+        Key key;
+    };
+    Neighbour neighbours[] = {
+        {"line ahead", ItemKind::Polyline, {{-5, 1, 2}, {-6, 3, 4}, {-7, 5, 6}}, 0},
+        {"marker behind", ItemKind::Marker, {{9, 9, 9}}, 0},
+    };
+    // With a line ahead, an offset into the polyline is not also an offset into the pool.
+    neighbours[0].key = scene.insertPolyline(neighbours[0].points);
     const Key k = scene.insertPolyline(std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    scene.insertMarker({9, 9, 9}); // the polyline is no longer last in the pool
+    neighbours[1].key = scene.insertMarker({9, 9, 9}); // the polyline is no longer last in the pool
     struct Case {
         int offset, removed;
         std::vector<Point3f> inserted;
@@ -70,6 +84,16 @@
         for (const Point3f& p : scene.polylinePoints(k))
             xs.push_back(p.x);
         EXPECT_EQ(xs, c.xs);
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(::testing::Message()
+                         << n.what << " after offset " << c.offset << ", removed " << c.removed);
+            // Starts as a kind that neither neighbour has, so that it must be set by the call.
+            ItemKind kind = ItemKind::Shell;
+            std::vector<Point3f> points;
+            ASSERT_TRUE(scene.itemGeometry(n.key, kind, points));
+            EXPECT_EQ(kind, n.kind);
+            EXPECT_EQ(points, n.points);
+        }
     }
     scene.closeSegment();
 }
